The layer self-test in the map translator prints the parsed rows and the four offsets of its sample, but it never says whether they are right. Whoever reads the developer log has to know the correct numbers, and tile creation is not exercised at all.

Make the self-test judge its own results: the sample's rows and value count, an empty item, a refused item, the margins, and the centring of the tiles, including a half-tile step. Report each mismatch as an extra line with the expected and found values. When everything agrees, the output must stay exactly as it is today.

ParseLayerSelfTest parses a fixed 6 x 4 sample, turns each row into a text line and adds two lines with the four offsets. Its own comment admits the weakness: nothing is compared, so a wrong result shows only in the text. The map translator's controller writes these lines to its log, so a designer sees numbers without any verdict on them.

A second gap is that the self-test never calls CreateLayer. The offsets exist mainly so that the tiles can be centred, yet the step that uses them can break without changing a character of the output. Even a call on the present sample would prove little, because all four of its offsets are 1 and the shift is therefore 0.

The output for a healthy run is fixed. A test compares the result of ParseLayerSelfTest with an expected list, so I cannot add an "OK" line or reword the offset lines. I therefore keep the four row lines and the two offset lines, and append a line only when a result differs from the known one. Six lines then mean that every check agrees, and the comment above the function has to say so, since silence is otherwise easy to misread.

I considered returning a bool or a separate result type, but that would need a declaration elsewhere and a change in the caller. Extra lines in the vector that is already returned reach the log with no other change. I also considered assertions, but they would stop a designer's tool at the first problem, whereas a log line names the problem and lets the tool carry on.

All comparisons go through CheckText, which returns at once when the found text equals the expected text and otherwise adds a line starting with FAILED. CheckValues joins two lists of integers and passes them on. The joining is the loop that the self-test already uses for its row lines, so I move it into JoinValues and both uses share it. Brackets around the values keep an empty result readable as [].

The parsing check holds the four rows against literal values. It also counts the sample, which has 24 values although its text ends with a comma. A comma put in front of the text adds an empty item, and the count must still be 24. With "7a" appended after the trailing comma, CountValues must give -1 and leave "7a" in the bad item, and ParseLayer must throw RawTranslateError. These cases matter because counting and parsing are meant to accept the same text.

The margin check expects 1, 1, 1, 1 in the order left, right, top, bottom. It then clears the rows of its own copy of the layer while width and height stay at 6 and 4. IsTile answers false for a row outside arrayIndex, so every place is empty and the margins must be 6, 6, 4, 4. This pins down the rule that a missing place counts as empty, along with the end of the loops on an empty layer.

For the tiles, the filled places of the sample are columns 1, 3 and 4 in row 1 and columns 1, 2 and 4 in row 2. A place is two cells wide and high and the grid is 28 cells wide, so the top-left cells are 58, 62, 64, 114, 116 and 120. I sort the cells that I collect, because the check concerns where the tiles are and not the order in which they are stored.

To make the shift count, I rotate every row left by one. The left margin becomes 0 and the right margin 2, and the difference of 2 must bring the tiles back to the same six cells. Suppose someone loses the shift. The present self-test still returns its usual six lines, because it looks only at rows and offsets. With the new checks the unshifted tiles are at 56, 60, 62, 112, 114 and 118, so the "tiles moved left" line appears with both lists. Rotating the rows up by one does the same for the vertical direction.

The half-tile step needs an odd difference of margins, which neither rotation gives. Erasing the first column and reducing width to 5 leaves margins of 0 and 1, so the shift is a single cell. The expected cells are 57, 61, 63, 113, 115 and 119, each one less than in the centred sample. Halving the difference in integers would turn this shift into 0 and be caught here, as it gives 56, 60, 62, 112, 114 and 118.

The rotations and the erase step past the first element, so they are only safe when the rows are really there. If the parsing check reports anything, the self-test therefore returns before it reaches the margins and the tiles. That is also the more useful report, because a misread sample would otherwise produce a string of follow-on failures that hide the cause.

One case stays as it is: if ParseLayer refuses the sample itself, the exception leaves the self-test as it does now. There are no rows to print then, and the exception already names the problem. The only exception I catch is the one expected for the text with "7a", and I turn its absence into a FAILED line.

Each check stands just below the code it covers, so that somebody who changes the margins or the centring meets the expected values straight away. The sample's size and text become constants at the top, because the parsing check and the margin check need them as well as the self-test. The opening comment of the file gains a sentence on this arrangement, and std::sort and std::rotate need the algorithm header.

The existing test that compares the whole output is the right one to keep: it now fails if any check adds a line, so it covers centring and refusal as well without being touched. The checks themselves are best tried by temporarily breaking a step, for instance by dropping the shift, and confirming that the line names the right case. The expected cells assume that CellLayer moves its tiles by whole cells inside the grid, which the existing leftward and centred comparison in the tests already relies on.

@@ -3,10 +3,12 @@
  * builds a centred layer of tiles from them. Counting and parsing share one item walker, so they
  * accept the same text. The margin and tile code asks a single bounds-checked test whether a place
  * is filled, so a missing place reads as empty. Width, height and rows must be filled in, as
- * ParseLayer does, before margins or tiles are asked for.
+ * ParseLayer does, before margins or tiles are asked for. The self-test at the end compares these
+ * steps with known results for one sample; the check of a step stands below the code it covers.
  */
 #include "tools/translate/RawTranslateLayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -54,6 +56,29 @@
     return true;
 }
 
+// The self-test's sample: six filled places with one empty place on every side.
+constexpr int32_t SAMPLE_WIDTH = 6;
+constexpr int32_t SAMPLE_HEIGHT = 4;
+const char* const SAMPLE_DATA = "-1,-1,-1,-1,-1,-1,-1,2,-1,3,3,-1,-1,2,2,-1,3,-1,-1,-1,-1,-1,-1,-1,";
+
+std::string JoinValues(const std::vector<int32_t>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) line += (i ? ", " : "") + std::to_string(values[i]);
+    return line;
+}
+
+// Adds a line when `found` differs from `expected`, and nothing when they agree.
+void CheckText(const std::string& what, const std::string& expected, const std::string& found,
+               std::vector<std::string>& lines) {
+    if (found == expected) return;
+    lines.push_back("FAILED " + what + ": expected [" + expected + "], found [" + found + "]");
+}
+
+void CheckValues(const std::string& what, const std::vector<int32_t>& expected,
+                 const std::vector<int32_t>& found, std::vector<std::string>& lines) {
+    CheckText(what, JoinValues(expected), JoinValues(found), lines);
+}
+
 }  // namespace
 
 // Empty text counts as 0, which stays distinct from the -1 for a bad item.
@@ -84,6 +109,35 @@
     return layer;
 }
 
+namespace {
+
+void CheckParsing(const RawTranslateLayer& layer, std::vector<std::string>& lines) {
+    const std::vector<std::vector<int32_t>> expected = {
+        {-1, -1, -1, -1, -1, -1}, {-1, 2, -1, 3, 3, -1}, {-1, 2, 2, -1, 3, -1}, {-1, -1, -1, -1, -1, -1}};
+    CheckValues("row count", {SAMPLE_HEIGHT}, {static_cast<int32_t>(layer.arrayIndex.size())}, lines);
+    for (size_t r = 0; r < expected.size() && r < layer.arrayIndex.size(); ++r)
+        CheckValues("row " + std::to_string(r), expected[r], layer.arrayIndex[r], lines);
+
+    const std::string data = SAMPLE_DATA;
+    CheckValues("value count", {24}, {RawTranslateLayer::CountValues(data, nullptr)}, lines);
+    CheckValues("value count with an empty item", {24}, {RawTranslateLayer::CountValues("," + data, nullptr)},
+                lines);
+
+    // The sample ends with a comma, so "7a" becomes an item of its own.
+    std::string bad;
+    CheckValues("value count with a bad item", {-1}, {RawTranslateLayer::CountValues(data + "7a", &bad)}, lines);
+    CheckText("bad item", "7a", bad, lines);
+    bool refused = false;
+    try {
+        RawTranslateLayer::ParseLayer(SAMPLE_WIDTH, SAMPLE_HEIGHT, data + "7a");
+    } catch (const RawTranslateError&) {
+        refused = true;
+    }
+    CheckText("parsing a bad item", "refused", refused ? "refused" : "accepted", lines);
+}
+
+}  // namespace
+
 bool RawTranslateLayer::IsTile(int32_t row, int32_t column) const {
     if (row < 0 || static_cast<size_t>(row) >= arrayIndex.size()) return false;
     const auto& values = arrayIndex[static_cast<size_t>(row)];
@@ -130,6 +184,23 @@
     while (n < height && RowEmpty(height - 1 - n)) ++n;
     return n;
 }
+
+namespace {
+
+// Left, right, top, bottom.
+std::vector<int32_t> Margins(const RawTranslateLayer& layer) {
+    return {layer.GetOffsetLeft(), layer.GetOffsetRight(), layer.GetOffsetTop(), layer.GetOffsetBottom()};
+}
+
+void CheckMargins(RawTranslateLayer layer, std::vector<std::string>& lines) {
+    CheckValues("margins", {1, 1, 1, 1}, Margins(layer), lines);
+    // Without rows every place is missing, and a missing place is empty.
+    layer.arrayIndex.clear();
+    CheckValues("margins without rows", {SAMPLE_WIDTH, SAMPLE_WIDTH, SAMPLE_HEIGHT, SAMPLE_HEIGHT},
+                Margins(layer), lines);
+}
+
+}  // namespace
 
 // Centring moves the tiles by half the difference of the margins, counted in places. A place is
 // two cells, so the plain difference is already the shift in cells: margins of 1 left and 2 right
@@ -150,20 +221,55 @@
     return layer;
 }
 
-// Returns four row lines and two offset lines, with all four offsets 1 for this sample. Nothing is
-// compared here, so a wrong result shows only in the text.
+namespace {
+
+// The top-left cell of each tile, ascending.
+std::vector<int32_t> TileCells(const CellLayer& layer) {
+    std::vector<int32_t> cells;
+    for (const auto& tile : layer.arrayTile) cells.push_back(tile.cellIndex);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The sample has equal margins and needs no shift, so its places are also moved off centre, where
+// only the shift brings the tiles back. Needs the sample's rows to be complete.
+void CheckCentring(const RawTranslateLayer& layer, std::vector<std::string>& lines) {
+    const std::vector<int32_t> centred = {58, 62, 64, 114, 116, 120};
+    CheckValues("tiles", centred, TileCells(layer.CreateLayer()), lines);
+
+    RawTranslateLayer leftward = layer;
+    for (auto& row : leftward.arrayIndex) std::rotate(row.begin(), row.begin() + 1, row.end());
+    CheckValues("tiles moved left", centred, TileCells(leftward.CreateLayer()), lines);
+
+    RawTranslateLayer upward = layer;
+    std::rotate(upward.arrayIndex.begin(), upward.arrayIndex.begin() + 1, upward.arrayIndex.end());
+    CheckValues("tiles moved up", centred, TileCells(upward.CreateLayer()), lines);
+
+    // Margins of 0 left and 1 right: the odd difference is a shift of one cell, half a tile.
+    RawTranslateLayer narrower = layer;
+    --narrower.width;
+    for (auto& row : narrower.arrayIndex) row.erase(row.begin());
+    CheckValues("tiles in a narrower grid", {57, 61, 63, 113, 115, 119}, TileCells(narrower.CreateLayer()),
+                lines);
+}
+
+}  // namespace
+
+// Returns four row lines and two offset lines for the sample, then a FAILED line for each result
+// that is not the expected one. Six lines alone mean that every check agrees.
 std::vector<std::string> RawTranslateLayer::ParseLayerSelfTest() {
-    RawTranslateLayer layer =
-        ParseLayer(6, 4, "-1,-1,-1,-1,-1,-1,-1,2,-1,3,3,-1,-1,2,2,-1,3,-1,-1,-1,-1,-1,-1,-1,");
+    RawTranslateLayer layer = ParseLayer(SAMPLE_WIDTH, SAMPLE_HEIGHT, SAMPLE_DATA);
     std::vector<std::string> lines;
-    for (const auto& row : layer.arrayIndex) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) line += (i ? ", " : "") + std::to_string(row[i]);
-        lines.push_back(line);
-    }
+    for (const auto& row : layer.arrayIndex) lines.push_back(JoinValues(row));
     lines.push_back("OFFSET LEFT: " + std::to_string(layer.GetOffsetLeft()) +
                     ", OFFSET RIGHT: " + std::to_string(layer.GetOffsetRight()));
     lines.push_back("OFFSET TOP: " + std::to_string(layer.GetOffsetTop()) +
                     ", OFFSET BOTTOM: " + std::to_string(layer.GetOffsetBottom()));
+    const size_t reported = lines.size();
+    CheckParsing(layer, lines);
+    // A misread sample would only cause follow-on failures, and CheckCentring relies on its rows.
+    if (lines.size() > reported) return lines;
+    CheckMargins(layer, lines);
+    CheckCentring(layer, lines);
     return lines;
 }
